Stream size and position failures are hidden or poorly explained. When a stream cannot seek, Size returns -1, and CopyFrom with count 0 copies nothing yet reports no error. Both should raise EStreamError, with the system's reason where there is one. A copy that breaks off should say how far it got. When a file stream cannot be resized, the error should give the cause and the caller's position should survive; failing to return there after a successful resize should raise too. A memory stream asked for a size it cannot hold should raise EStreamError.

TStream::Size works out the size by seeking: it takes the current position, seeks to the end, and goes back. None of the three results is checked. TFileStream::Seek reports failure by returning -1 instead of raising, so on a stream that cannot seek, Size simply returns -1. A caller that does not compare the size with zero carries on with a number that means nothing.

CopyFrom turns that -1 into a silent failure. With a count of 0 it rewinds the source, ignores whether that worked, and takes source.Size() as the count. If Size returns -1, left starts at -1, the loop body never runs, and CopyFrom returns -1. The destination is empty and no exception is raised, although the caller asked for the whole source. A short read or write inside the loop does raise, so this failure is out of step with the rest of the function.

I want the failure to surface where the result is needed, not inside Seek itself. TFileStream::Seek says in its comment that it returns -1 instead of raising, and the HTTP and download code calls Seek directly. Making Seek raise would change what those callers get. Size and CopyFrom, on the other hand, cannot do their job after a failed seek, so they are the right places to convert -1 into EStreamError. A small file-local helper, SeekOrRaise, does this for both.

The helper should also say why the seek failed. For a file stream the cause is in GetLastError, but TStream is a general base and another subclass need not set that code. SeekOrRaise therefore sets the last error to ERROR_SUCCESS before it calls Seek. If the code is still ERROR_SUCCESS after a failure, the message is just "Stream seek error". Otherwise the system's text follows a colon. Without that reset, an old error from some unrelated call could be presented as the cause.

SysErrorMessage already supplies the system's text, and its header comment says that it returns an empty string for an unknown code. RaiseStreamError covers that case by writing "system error " and the number, so the message never ends in a bare colon. I keep EStreamError as the type, because EOSError is a different class and a handler for stream errors would not catch it. The helper takes a plain character pointer, so no string has to be built between the failed call and reading its code.

The copy loop needs better wording as well. Suppose a memory stream holds 100000 bytes and CopyFrom is asked for 200000 from its start. The first chunk of 65536 bytes goes through, and the second read finds only 34464 bytes. Today the message is "Stream read error", which does not show whether anything arrived. With the new code it is "Stream read error after 65536 of 200000 bytes". The 34464 bytes are not written, now or before, because ReadBuffer raises ahead of WriteBuffer.

The number in that message counts whole chunks. If a write stops partway through a chunk, some further bytes may already be in the destination, and the comment in the loop says so. An exact figure would mean calling Read and Write directly and repeating the checks that ReadBuffer and WriteBuffer exist to make. Catching EStreamError around the two calls keeps those checks in one place. Only EStreamError is caught, so any other exception passes through unchanged.

I add the progress in CopyFrom and not in ReadBuffer or WriteBuffer, because the header documents their texts exactly as "Stream read error" and "Stream write error". Many components call these two directly, and tests probably compare the messages. Direct callers keep those texts. In CopyFrom the documented text stays at the start of the message, so a search for it in a log still finds the failure.

TFileStream::SetSize has two faults on its failure path. It tests three system calls in one condition and raises "Stream size error" for any of them, without a cause. It also moves the file pointer before it calls SetEndOfFile, and when SetEndOfFile fails it raises without moving the pointer back. A caller that catches the error and goes on reading then continues from the wrong place.

Take a stream opened with fmOpenRead on a 1000-byte file, positioned at 100, and a call to SetSize(500). SetEndOfFile fails because the handle has no write access. Today the exception says "Stream size error" and the pointer is left at 500. With the new code the pointer is back at 100, and the message is "Stream size error: " followed by the system's text for access denied. That text depends on the system language, so a test should check the beginning of the message and the position.

The order of the calls matters here. The error code has to be read before the pointer is moved back, because that move is another system call and may replace the code. Saving the position becomes a separate step: if it fails, nothing has been moved and there is nothing to restore. Moving back after a failed resize is a best effort, since the resize error is the one worth reporting. After a successful resize, a failed return to the old position now raises "Stream seek error", because the caller would otherwise use the wrong position without knowing it.

TMemoryStream::SetSize breaks the contract in another way. The header promises EStreamError where a stream cannot take the size, but data_.resize raises the standard library's own exceptions when memory runs out or the length is impossible. A handler for framework exceptions misses both. In a 32-bit build the cast to size_t can also drop the upper half of the number, so SetSize(4294967312) quietly yields 16 bytes.

I compare the wanted size with data_.max_size() before the cast and translate std::bad_alloc from the resize. Both cases raise "Stream size error: no memory for 4294967312 bytes" for that example in a 32-bit build. The check ahead of the cast also means that resize is never asked for a length beyond its limit. A failed resize leaves the string as it was, and pos_ is only adjusted afterwards, so contents and position survive. Negative sizes still count as 0.

Tests can pin most of this down with a small TStream subclass whose Seek returns -1: Size must raise, and so must CopyFrom with count 0, with exactly "Stream seek error" when the subclass sets no error code. A successful Size should still leave the position where it was. I would also cover the 200000-byte copy, the read-only SetSize with its position check, and a memory stream asked for INT64_MAX bytes, which should raise EStreamError and keep its contents. CopyFrom with an explicit count still neither rewinds nor asks for the size, so a source that only supports reading keeps working there.

@@ -8,17 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/SysUtils.h"
 
 namespace framework {
 
+namespace {
+
+// Raises EStreamError with what failed and, after a colon, the system's text for errorCode (the
+// number itself where the system has no text). ERROR_SUCCESS means that no cause is known.
+[[noreturn]] void RaiseStreamError(const char* what, DWORD errorCode) {
+    if (errorCode == ERROR_SUCCESS) throw EStreamError(what);
+    std::string cause = SysErrorMessage(errorCode);
+    if (cause.empty()) cause = "system error " + std::to_string(errorCode);
+    throw EStreamError(std::string(what) + ": " + cause);
+}
+
+[[noreturn]] void RaiseNoMemoryForSize(int64_t size) {
+    throw EStreamError("Stream size error: no memory for " + std::to_string(size) + " bytes");
+}
+
+// Seek for callers that cannot go on without it: the -1 of a failed seek becomes EStreamError.
+int64_t SeekOrRaise(TStream& stream, int64_t offset, TSeekOrigin origin) {
+    // A stream need not set the error code, so an older one must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
+    const int64_t pos = stream.Seek(offset, origin);
+    if (pos < 0) RaiseStreamError("Stream seek error", GetLastError());
+    return pos;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
-    const int64_t pos = Position();
     // Size is the position reached by seeking to the end; the caller's position is restored
-    // afterwards.
-    const int64_t size = Seek(0, TSeekOrigin::soEnd);
-    SetPosition(pos);
+    // afterwards. A stream that cannot seek has no size to give, so any failed step raises.
+    const int64_t pos = SeekOrRaise(*this, 0, TSeekOrigin::soCurrent);
+    const int64_t size = SeekOrRaise(*this, 0, TSeekOrigin::soEnd);
+    SeekOrRaise(*this, pos, TSeekOrigin::soBeginning);
     return size;
 }
 
@@ -36,17 +63,23 @@
     if (count == 0) {
         // A count of 0 means the whole source. It is rewound first, so bytes before its current
         // position are copied too.
-        source.SetPosition(0);
+        SeekOrRaise(source, 0, TSeekOrigin::soBeginning);
         count = source.Size();
     }
     char chunk[65536];
     int64_t left = count;
     while (left > 0) {
         // Copies through a 64 KiB stack buffer; a short read or write in any chunk raises from
-        // ReadBuffer or WriteBuffer.
+        // ReadBuffer or WriteBuffer, and the error goes on with how far the copy got.
         const int64_t n = std::min<int64_t>(left, sizeof chunk);
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
+        try {
+            source.ReadBuffer(chunk, n);
+            WriteBuffer(chunk, n);
+        } catch (const EStreamError& e) {
+            // Counts whole chunks only: a write cut short may have stored part of this one.
+            throw EStreamError(e.Message() + " after " + std::to_string(count - left) + " of " +
+                               std::to_string(count) + " bytes");
+        }
         left -= n;
     }
     return count;
@@ -84,7 +117,15 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    data_.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+    const int64_t wanted = std::max<int64_t>(0, size);
+    // A size that the string cannot hold raises EStreamError and leaves data and position as they
+    // were. The limit is tested before the cast, which could drop the upper half of the number.
+    if (static_cast<uint64_t>(wanted) > data_.max_size()) RaiseNoMemoryForSize(wanted);
+    try {
+        data_.resize(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemoryForSize(wanted);
+    }
     // Shrinking pulls a position beyond the new end back to it.
     pos_ = std::min<int64_t>(pos_, static_cast<int64_t>(data_.size()));
 }
@@ -147,12 +188,19 @@
     LARGE_INTEGER pos;
     // The current position is saved, then the pointer moves to the new size and SetEndOfFile cuts
     // or extends the file there.
-    if (!SetFilePointerEx(file_.get(), at, &pos, FILE_CURRENT) || !SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(file_.get()))
-        throw EStreamError("Stream size error");
-    // The old position is restored only when it is still inside the file; otherwise the pointer
-    // stays at the new end.
-    if (pos.QuadPart < to.QuadPart) SetFilePointerEx(file_.get(), pos, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(file_.get(), at, &pos, FILE_CURRENT))
+        RaiseStreamError("Stream size error", GetLastError());
+    if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
+        // The error code is read before the pointer goes back to the caller's position, as that
+        // call may replace it.
+        const DWORD errorCode = GetLastError();
+        SetFilePointerEx(file_.get(), pos, nullptr, FILE_BEGIN);
+        RaiseStreamError("Stream size error", errorCode);
+    }
+    // After a resize the old position is restored only when it is still inside the file; otherwise
+    // the pointer stays at the new end.
+    if (pos.QuadPart < to.QuadPart && !SetFilePointerEx(file_.get(), pos, nullptr, FILE_BEGIN))
+        RaiseStreamError("Stream seek error", GetLastError());
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -161,7 +209,8 @@
     const DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
                          : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
                                                             : FILE_END;
-    // A failed seek returns -1 instead of raising.
+    // A failed seek returns -1 instead of raising, with the cause left in GetLastError, where
+    // SeekOrRaise picks it up.
     if (!SetFilePointerEx(file_.get(), to, &now, method)) return -1;
     return now.QuadPart;
 }
